The stream sender fuzz target counts the answers the engine reports but never compares them with what the peer sent. A refusal reported as an acceptance, or an answer reported before its message header is complete, passes unnoticed. The target should abort when the engine reports an acceptance or a refusal that the bytes delivered so far do not contain, or when the file is open for sending without a reported acceptance. The existing expectations should also hold after every delivered piece, so that a failure stops the run at the piece that caused it.

The loop delivers each piece to the engine and then checks one thing: the number of ACCEPTED and DENIED events together is at most one. The checks after the loop repeat that bound, require that an answer appears only in the OFFER_MARKED or OFFER_SENT mode, and look for events after a terminal one and for a COMPLETE event. None of them looks at the content of the pieces. The target therefore knows how many answers were reported, but not whether the peer gave them.

That matters because the answer decides whether the file is sent. Take the OFFER_MARKED mode and a single piece holding 02 05 00 00 00, which is a PROTO_FILE_DENY header with a little-endian length of 5. If the engine reported ACCEPTED for it, the present lines would see one answer in an allowed mode and pass. With the new lines, PeerAnswers sets only denied, so the expectation that accepted is 0 or peer.accepted is true fails, and the run aborts.

The second case is about splitting. Suppose the first piece is 01 05 00 and the next one is 00 00. After the first piece only three bytes of the header exist, so an ACCEPTED event at that point would be premature. The present lines cannot notice it, because one answer is always allowed. Under the new lines UnpackMessageHeader returns false for three bytes, peer.accepted stays false, and the premature report aborts. After the second piece the header is complete, peer.accepted becomes true, and an ACCEPTED event is legitimate.

I considered simply searching the delivered bytes for the value of the answer type, but that is too weak. A message of an unknown type can carry a 2 in its body, and the length fields contain arbitrary values too. PeerAnswers instead walks from header to header by the declared length. For 07 06 00 00 00 02 it reads type 7 and length 6, steps over all six bytes and records no denial. I use the protocol's own UnpackMessageHeader, because the wire format is meant to live in one place. The price is that a mistake in that function would affect the engine and the check alike.

The walk has to survive hostile lengths. A length below MESSAGE_HEADER_SIZE gives no usable next position, so Add returns without advancing, which also prevents an endless loop on a length of zero. A length beyond the bytes held means the message is still arriving, so Add returns and looks at the same header again when the next piece comes. The comparison is made against the remaining byte count, so a length such as 0xFFFFFFFF causes no overflow. Because the offset m_at is kept between calls, messages already passed are not walked again.

I deliberately make the check one-sided. A reported answer needs a matching message, but a matching message does not demand a report. The engine may well reject an answer with an odd length or one that follows a failure, and I would have to check its message handling before requiring more. For the same reason an answer counts as soon as its header is complete, whatever its length says. If the peer sends both an acceptance and a refusal, either report is tolerated, and the bound of one answer still applies.

NetThreadProbe offers FileOpen, and the engine's header says that the file being sent moves into its open state only when the receiving side accepts it. That gives a second useful expectation: whenever FileOpen is true, exactly one ACCEPTED event must exist. It covers an engine that starts sending silently after a refusal, or before any answer, which a check of the events alone would miss.

I put all of these expectations into CheckOutcome, and the ones that now run only after the loop move there too. It runs before the first piece, after every piece and once more at the end, after the optional EndOfStream. Applying the old final checks earlier is safe, because the recording application only appends events: if nothing follows a terminal event in the whole list, the same is true of every earlier part of it, and a COMPLETE count of zero at the end was zero throughout. The gain is that an abort happens right after the piece that caused it. The call before the first piece also pins down that offering the file alone produces no answer.

The input layout does not change, so existing seeds keep their meaning. PeerAnswers reads the same Piece that the engine receives, and it is updated before Deliver, so the message is already recorded when the engine's reaction is judged. Inputs worth having as seeds are a plain refusal, an acceptance split inside its header, an unknown message followed by an acceptance, and a header with length zero.

@@ -1,5 +1,7 @@
 // The sending side of the stream: after the offer went out, a peer's
-// arbitrary bytes in arbitrary pieces, with a real small file to send.
+// arbitrary bytes in arbitrary pieces, with a real small file to send. The
+// peer's messages are followed beside the engine, so that every answer it
+// reports is checked against what the peer has sent.
 //
 // Input: a setup byte, then pieces (a length byte, then the bytes).
 
@@ -7,11 +9,13 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FileToSend.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "NetThreadProbe.h"
+#include "Protocol.h"
 #include "StreamFuzz.h"
 
 namespace
@@ -32,6 +36,52 @@
 std::string SentFile()
 {
     return fuzz::TempDir() + "/sent.bin";
+}
+
+// Which answers the peer's bytes so far hold, found by walking from message
+// header to message header. An answer counts once its header is complete:
+// whether the engine takes one of an odd length is not judged here.
+struct PeerAnswers
+{
+    bool accepted = false;
+    bool denied = false;
+
+    void Add(const uint8_t* data, size_t size)
+    {
+        m_bytes.insert(m_bytes.end(), data, data + size);
+        proto::MessageHeader header;
+        while (proto::UnpackMessageHeader(m_bytes.data() + m_at, m_bytes.size() - m_at, header))
+        {
+            accepted = accepted || header.type == proto::PROTO_FILE_ACCEPT;
+            denied = denied || header.type == proto::PROTO_FILE_DENY;
+            // No next message can be found, or this one is still arriving.
+            if (header.length < proto::MESSAGE_HEADER_SIZE || header.length > m_bytes.size() - m_at)
+                return;
+            m_at += header.length;
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_at = 0; // the start of the first message not yet passed
+};
+
+// What holds at every step, whatever the peer sends.
+void CheckOutcome(const RecordingApp& app, const NetThreadProbe& p, const PeerAnswers& peer, uint8_t mode)
+{
+    const size_t accepted = fuzz::CountEvents(app.events, "ACCEPTED");
+    const size_t denied = fuzz::CountEvents(app.events, "DENIED");
+    FUZZ_CHECK(accepted + denied <= 1);
+    if (accepted + denied > 0)
+        FUZZ_CHECK(mode == OFFER_MARKED || mode == OFFER_SENT);
+    // An answer is reported only when the peer has given it.
+    FUZZ_CHECK(accepted == 0 || peer.accepted);
+    FUZZ_CHECK(denied == 0 || peer.denied);
+    // The file is being sent only after it was accepted.
+    FUZZ_CHECK(!p.FileOpen() || accepted == 1);
+    FUZZ_CHECK(fuzz::NothingAfterTheEnd(app.events));
+    // Without a connection nothing is handed over, so nothing completes.
+    FUZZ_CHECK(fuzz::CountEvents(app.events, "COMPLETE") == 0);
 }
 
 } // namespace
@@ -67,21 +117,17 @@
     if (mode == OFFER_SENT)
         FUZZ_CHECK(p.FileSize() == SENT_FILE_SIZE);
 
+    PeerAnswers peer;
+    CheckOutcome(app, p, peer, mode);
     while (!in.Empty())
     {
         const fuzz::Piece bytes = in.NextPiece();
+        peer.Add(bytes.Data(), bytes.Size());
         p.Deliver(bytes.Data(), bytes.Size());
-        FUZZ_CHECK(fuzz::CountEvents(app.events, "ACCEPTED") + fuzz::CountEvents(app.events, "DENIED") <= 1);
+        CheckOutcome(app, p, peer, mode);
     }
     if (setup & SETUP_END_OF_STREAM)
         p.EndOfStream();
-
-    const size_t answers = fuzz::CountEvents(app.events, "ACCEPTED") + fuzz::CountEvents(app.events, "DENIED");
-    FUZZ_CHECK(answers <= 1);
-    if (answers > 0)
-        FUZZ_CHECK(mode == OFFER_MARKED || mode == OFFER_SENT);
-    FUZZ_CHECK(fuzz::NothingAfterTheEnd(app.events));
-    // Without a connection nothing is handed over, so nothing completes.
-    FUZZ_CHECK(fuzz::CountEvents(app.events, "COMPLETE") == 0);
+    CheckOutcome(app, p, peer, mode);
     return 0;
 }
